The checks for regions from the smallest to the largest size and place only report true or false. When one fails, nobody can tell which area came out or how far it is from three quarters. A failure should state both, with the expected area and tolerance visible at each check.

The lambda `isThreeQuarters` takes the lower-left quarter out of a square, scales what remains back to the unit square, and then does the comparison itself: `std::fabs(AreaUnder(unit) - 0.75) < 1e-6`. Its callers see only a bool, which they wrap in `EXPECT_TRUE`. The measured area is therefore lost inside the lambda. These five calls span sizes from 1e-300 to 1e300 and places out to 1e9, where it matters a great deal whether a failure is a slight loss of accuracy or a region that vanished.

Suppose `Difference` returned nothing for size 1e-12 at the origin. `AreaUnder(unit)` would be 0, and the present check would only say that `isThreeQuarters(1e-12, 0, 0)` is false. If the square of size 1 at (1e6, -1e6) came out as 0.7502, the message would have exactly the same form. When the lambda returns the area and `EXPECT_NEAR` compares it, the first case reports a value of 0 and a difference of 0.75, while the second reports 0.7502 and a difference of about 0.0002. The two failures can then be told apart at once.

I could keep the bool and stream the area into each assertion, but the lambda would then have to hand out the area as well, and every call would repeat the message. Returning a `testing::AssertionResult` would also work, yet it would rebuild by hand what `EXPECT_NEAR` already does. Returning the plain number is the smallest change, and it puts 0.75 and 1e-6 next to the inputs they apply to. The name has to change too, because the lambda no longer answers a yes-or-no question, and its comment should say what is returned.

The checks stay as strict in practice. `EXPECT_NEAR` accepts a difference of exactly 1e-6, which the strict `<` refuses, but that boundary carries no meaning here. A NaN area still fails, since no comparison with it holds. The same five sizes and places stay covered, and one absolute tolerance still suits them all because the area is measured after dividing by `size`.

@@ -264,9 +264,9 @@
 
 TEST(Regions, SizesAndPlacesFromTheSmallestToTheLargest)
 {
-    const auto isThreeQuarters = [](double size, double x, double y) {
-        // Removes the lower-left quarter, then scales the rest back to the unit square, so every
-        // size and place should leave 0.75.
+    const auto areaLeft = [](double size, double x, double y) {
+        // Removes the lower-left quarter, then scales the rest back to the unit square and returns
+        // its area there, so every size and place should give 0.75.
         const double half = size / 2;
         const auto rest = Difference<double>({Rectangle(x, y, x + size, y + size)},
                                              {Rectangle(x, y, x + half, y + half)}, nullptr);
@@ -277,13 +277,14 @@
                 scaled.push_back({(p.x() - x) / size, (p.y() - y) / size});
             }
         }
-        return std::fabs(AreaUnder(unit) - 0.75) < 1e-6;
+        return AreaUnder(unit);
     };
-    EXPECT_TRUE(isThreeQuarters(1e-300, 0, 0));
-    EXPECT_TRUE(isThreeQuarters(1e-12, 0, 0));
-    EXPECT_TRUE(isThreeQuarters(1e300, 0, 0));
-    EXPECT_TRUE(isThreeQuarters(1, 1e6, -1e6));
-    EXPECT_TRUE(isThreeQuarters(1000, 1e9, 1e9));
+    // The areas are relative to the size of the square, so one tolerance suits them all.
+    EXPECT_NEAR(areaLeft(1e-300, 0, 0), 0.75, 1e-6);
+    EXPECT_NEAR(areaLeft(1e-12, 0, 0), 0.75, 1e-6);
+    EXPECT_NEAR(areaLeft(1e300, 0, 0), 0.75, 1e-6);
+    EXPECT_NEAR(areaLeft(1, 1e6, -1e6), 0.75, 1e-6);
+    EXPECT_NEAR(areaLeft(1000, 1e9, 1e9), 0.75, 1e-6);
     // An extent beyond the largest number has no grid.
     EXPECT_TRUE(Union<double>({Rectangle(-1.5e308, 0, 1.5e308, 1)}, nullptr).empty());
     // A denormal box has fewer numbers than the grid has cells.
